The story scenarios claim that the next level is stored when a level completes, but the shared unlock check looks only at trace events. A game that announces the save and then loses it still passes unless the scenario reads the settings itself. Every unlock check should confirm the stored progress after the run, and a missing or unreadable record should fail cleanly rather than be dereferenced.

ExpectUnlocked says that the next level is unlocked and stored, but it compares only two trace times with complete: the unlock event and the save event for the GameData key. Neither shows what reached the disk. SettingsStore calls its on-saved callback after every Set, while the file is written only by Flush and the destructor, so the save event probably reflects the in-memory change. The level seven scenario makes up for this by opening the store itself after ExpectUnlocked(8), but a scenario that relies on ExpectUnlocked alone gets no such check.

The two direct reads, in level seven and level nine, have a fault of their own. They apply the arrow operator straight to the result of GameData::FromJson, which is an optional that is empty for missing or malformed text. If the game stores no record, GetString returns its empty fallback, FromJson returns nullopt, and reading LevelsUnlocked from it is undefined behaviour. The test may then crash or compare garbage, in exactly the case where it should give a clear failure.

I prefer one fixture helper that reads the stored record, called from ExpectUnlocked and from the last level. Copying the level seven lines into other scenarios would spread the unsafe dereference and leave the next scenario free to forget the check. Level nine cannot go through ExpectUnlocked, because it expects no unlock event and no GameData save, so it calls the helper directly with 9. Level seven then needs only ExpectUnlocked(8), which still compares the stored value with 8. The helper opens the data folder under dir, which is where Run points the game by default and where both direct reads look today.

Take a run for level 4 whose trace has the unlock event with levels 5 and the GameData save, both at the time of complete, but whose settings file still holds LevelsUnlocked 1. Today ExpectUnlocked(5) passes, since both times match. With the stored record checked as well, it fails with 1 against 5 and prints the record. If the file has no GameData key at all, the level seven read dereferences an empty optional today. Afterwards the has_value assertion fails and the helper returns before it touches the record.

SettingsStore::Open creates what is missing, so the helper has to look for settings.db before opening the store; otherwise a game that wrote no file would look like one that wrote an empty store. A record without a LevelsUnlocked member reads as the initial value 1, which still fails against the 8 and 9 expected here. The assertions inside the helper end only the helper, not the calling test, which is harmless in levels seven and nine because the stored check comes last there. The trace comparisons stay, because they pin the moment of the save, while the file shows only its final content.

@@ -21,10 +21,23 @@
     }
     double At(const std::string& kind, const std::string& fragment = "") { return TimeOf(trace, kind, fragment); }
     double Line(const std::string& text) { return At("subtitle", "\"text\":\"" + text + "\""); }
-    /// The next level is unlocked and stored when the panel opens.
+    /// The settings file the run left behind holds a readable record with `levels` unlocked.
+    void ExpectStored(int levels) {
+        const fs::path data = dir / "data";
+        // Looked for first: opening the store would create it.
+        ASSERT_TRUE(fs::exists(data / "settings.db")) << "the game wrote no settings file";
+        const auto store = SettingsStore::Open(data.string());
+        const std::string text = store->GetString("GameData");
+        const auto stored = GameData::FromJson(text);
+        ASSERT_TRUE(stored.has_value()) << "no readable GameData in the settings file: '" << text << "'";
+        EXPECT_EQ(stored->LevelsUnlocked, levels) << "stored: " << text;
+    }
+    /// The next level is unlocked and saved when the panel opens, and the settings file holds it after the run:
+    /// the save event alone does not show that the record reached the disk.
     void ExpectUnlocked(int levels) {
         EXPECT_EQ(At("unlock", "\"levels\":" + std::to_string(levels)), complete);
         EXPECT_EQ(At("save", "\"key\":\"GameData\""), complete);
+        ExpectStored(levels);
     }
 
     std::vector<JsonValue> trace;
@@ -116,8 +129,7 @@
     // keys, such as the notification schedule).
     EXPECT_EQ(Count("unlock"), 0);
     EXPECT_EQ(Count("save", "\"key\":\"GameData\""), 0);
-    auto store = SettingsStore::Open(data.string());
-    EXPECT_EQ(GameData::FromJson(store->GetString("GameData"))->LevelsUnlocked, 9);
+    ExpectStored(9);
 }
 
 // The rifle lies by the crate at night: the player picks it up, pays for a hint, which now points at the
@@ -154,8 +166,6 @@
     EXPECT_EQ(Count("sound", "WickmawShot"), 1);
     EXPECT_EQ(Count("hint_remove", "DummyLamp"), 1);
     ExpectUnlocked(8);
-    auto store = SettingsStore::Open((dir / "data").string());
-    EXPECT_EQ(GameData::FromJson(store->GetString("GameData"))->LevelsUnlocked, 8);
 }
 
 // The rifle lies in a corner of one tower's platform, picked afresh each load: the walker climbs that tower's
